The sound manager command tests spell out the same test data twice. The start-up and panning tests each carry an identical `resourcemanager` command that loads the resource list and preloads its sound section. Both also build the same node data for a `SoundNode` that plays `SOUND_CLICK` from the `sound` section. If the resource path, section or id changes, both copies have to follow, and what is particular to each test is hard to see. Please have that shared setup stated once, so each of the two tests shows only what is its own. What the tests run and check must stay the same.

Two tests here need the same starting point: the resources from `properties/resources.xml` loaded with the `sound` section preloaded, and a `SoundNode` that plays `SOUND_CLICK`. Each of them writes both parts out in full. The `resourcemanager` command takes four lines of XML at the end of each command list, and the node data takes a `PropertyNode` with two `AddValue` calls in each test. Apart from the node's name, "click" in one and "follow" in the other, the copies agree word for word.

The cost shows up when something changes. The file path, the section name and the id `SOUND_CLICK` all refer to one resource list that the fixture probably writes before each test. Renaming the section, for example, would mean changing both manifests and both nodes, and a missed copy would probably surface as a missing sound or a negative channel rather than as an obvious naming mistake. The repetition also buries the interesting parts, which are `settingsmanager` standing before `soundmanager` in one test, and the 800 pixel window and `screenpospanning` in the other.

I want two small static helpers in the fixture, next to the code that executes a command list. `PreloadSoundsCommand` returns the `resourcemanager` command as text, and `ClickNodeKeys` builds the node data for a given name. They use no fixture state, so static is enough. They stay separate because they serve different moments: the command text is needed before the application exists, while the node data is needed only after the commands have run.

The obvious alternative is to let `Run` append the resource command itself. I don't want that, because `Run` takes whatever commands a test hands it, and a test that is not about resources should not load them silently. Keeping the call in the argument of `Run` also leaves the command order readable: the resource command still comes last, after `soundmanager`, in both tests. Returning a `std::string` rather than a character pointer matters here, because a raw string literal can be joined to a `std::string` with `+`, while two character pointers cannot be added.

For the node data I considered a parameter that switches panning on. Only one test sets `screenpospanning`, so a parameter would move that test's own condition out of its body and into a shared function. It is better for the helper to add just `sound` and `section`, and for the panning test to add its third key to the returned node. Each call makes a new `PropertyNode`, so a key added in one test cannot reach another node.

Take the start-up test as an example. Today its list is `settingsmanager`, `soundmanager` and `resourcemanager`, and the joined text holds the same three elements in the same order. The one difference is that the line break and indentation before the `resourcemanager` element disappear, so it follows directly after the `/>` of `soundmanager`. That is only whitespace between elements and means nothing to the manifest. The panning test likewise still gives `gamewindow` with width 800 and height 600, then `soundmanager`, then `resourcemanager`.

The nodes come out equal as well. `ClickNodeKeys("click")` gives a node named "click" of type "SoundNode" with `sound` set to "SOUND_CLICK" and `section` set to "sound", both untyped, exactly as the present lines do. The type has to be kept, since the start-up test passes the node to the object factory, which probably picks the class by it. With "follow", the result has the same two values, and the test then adds `screenpospanning` as "true" in third place, which is the present order.

No new case is needed, because the existing checks already cover both helpers. The start-up test requires the factory to return a `SoundNode`, which pins the type, and the panning test requires `PlayDefault(true)` to give a channel of at least 0, which probably depends on the sound having been found. Those checks stay as they are. Nothing outside the fixture and these two tests has to change, and no further include is needed, since the helpers use only types that the tests use already.

@@ -89,6 +89,26 @@
         m_Application->ExecuteCommands();
     }
 
+    // The command that loads the resource list of SetUp and preloads its sound section. A test
+    // puts it at the end of its command list, after the sound command.
+    static std::string PreloadSoundsCommand()
+    {
+        return R"(<Command name="resourcemanager">
+             <Vector id="files"><File file="properties/resources.xml"/></Vector>
+             <Vector id="preloadsections"><Section section="sound"/></Vector>
+           </Command>)";
+    }
+
+    // The data of a sound node that plays the click sound of that list. Each call makes a new
+    // node, to which a test can add the further keys it needs.
+    static boost::shared_ptr<PropertyNode> ClickNodeKeys(const std::string& name)
+    {
+        auto keys = boost::make_shared<PropertyNode>(name, "SoundNode");
+        keys->AddValue(new PropertyValue("sound", std::string("SOUND_CLICK"), true));
+        keys->AddValue(new PropertyValue("section", std::string("sound"), true));
+        return keys;
+    }
+
     boost::shared_ptr<Application> m_Application;
     bool m_PreviousManual = false;
 };
@@ -98,11 +118,8 @@
     // The settings command stands before the sound command, so the stored volumes are there when
     // the sound manager starts.
     Run(R"(<Command name="settingsmanager"/>
-           <Command name="soundmanager"/>
-           <Command name="resourcemanager">
-             <Vector id="files"><File file="properties/resources.xml"/></Vector>
-             <Vector id="preloadsections"><Section section="sound"/></Vector>
-           </Command>)");
+           <Command name="soundmanager"/>)"
+        + PreloadSoundsCommand());
     boost::shared_ptr<SoundManager> manager = m_Application->GetSoundManager();
     ASSERT_TRUE(manager);
     EXPECT_TRUE(g_SoundEnabled);
@@ -121,9 +138,7 @@
     EXPECT_TRUE(manager->PlayMusic(music, false, kMusicModeLooped));
 
     // A sound node made from data finds its sound by section and name.
-    auto keys = boost::make_shared<PropertyNode>("click", "SoundNode");
-    keys->AddValue(new PropertyValue("sound", std::string("SOUND_CLICK"), true));
-    keys->AddValue(new PropertyValue("section", std::string("sound"), true));
+    const auto keys = ClickNodeKeys("click");
     SmartPtr<SoundNode> node(dynamic_cast<SoundNode*>(m_Application->GetObjectFactory()->Create(keys)));
     ASSERT_TRUE(node.Get());
     // The node must hold the very object the resource manager gave out above, not a second copy of
@@ -160,14 +175,9 @@
     // game width of 800 against which the pan is measured.
     WindowTests::UseDummyVideoWithoutDisplay();
     Run(R"(<Command name="gamewindow" width="800" height="600" fullscreen="false"/>
-           <Command name="soundmanager"/>
-           <Command name="resourcemanager">
-             <Vector id="files"><File file="properties/resources.xml"/></Vector>
-             <Vector id="preloadsections"><Section section="sound"/></Vector>
-           </Command>)");
-    auto keys = boost::make_shared<PropertyNode>("follow", "SoundNode");
-    keys->AddValue(new PropertyValue("sound", std::string("SOUND_CLICK"), true));
-    keys->AddValue(new PropertyValue("section", std::string("sound"), true));
+           <Command name="soundmanager"/>)"
+        + PreloadSoundsCommand());
+    const auto keys = ClickNodeKeys("follow");
     keys->AddValue(new PropertyValue("screenpospanning", std::string("true"), true));
     SmartPtr<GameNode> parent(new GameNode("parent"));
     // The parent owns the node, so the raw pointer is good for as long as the parent lives.
